A player object that lacks its Rigidbody, its Animator, the PlayerManager's joystick or the GameManager is accepted in silence: the player stands still or the joystick never appears, and nothing says why. Report each of these on standard error, with the object's path and what is missing.

A player that has no joystick when play starts should try once more to get it from the PlayerManager. If the body or joystick is missing during a move, the move should end with a report. Today the body can slide on at its last velocity.

The controller depends on four things it does not own: a Rigidbody and an Animator on its own object, the joystick that the PlayerManager holds, and the GameManager whose bus announces the start of play and game over. The present code tolerates the absence of each one and mentions none of them. MB_Init stores whatever GetComponent returns, takes the joystick only if a PlayerManager exists, and goes on. A scene that is set up wrongly therefore looks like an input bug, because the player just does not respond.

MB_Listen has the same weakness. It passes GameManager::Instance to On, and On subscribes nothing when the manager is missing. The two handlers then never run, so the joystick is not shown at the start of play. I want a message at that point, after the status check, so that only the start of listening can produce it. The subscriptions themselves stay as they are, since On already copes with a missing manager.

The physics tick has a worse problem than silence. When the body or the stick is missing, it returns before it sets a velocity, and it leaves the move open. If the joystick is destroyed during a move, the body keeps the velocity from the last step that still had a stick. For example, take the default moveForce of 10, a stick at 0.8 horizontally and 0 vertically, and a body that neither rises nor falls. The last velocity is (8, 0, 0). With no drag and nothing in the way, the player slides at 8 units per second until something else stops it.

With the new lines, the first physics step that finds no stick writes one report and calls Release, which stops the player at once, vertical velocity included. The velocity goes from (8, 0, 0) to zero in that step. A falling player also loses its fall speed for that moment, but gravity builds it up again. I accept that, because Release is the existing way to end a move, and a second, slightly different way of stopping would be harder to reason about.

Release also settles how often the message appears. The physics tick only does its work while moving and canMove both hold, and Release clears moving. A held finger or key therefore gives one report, not one per physics step. A report without the stop would flood the stream at the physics rate, and avoiding that would need a flag in the class just to remember that the message was written. A new press starts a new move and gets a new report, which seems a fair reminder while the setup is still broken.

World::Fault is the obvious alternative, since it logs the component with its object's path. However, it also disables the component for good. That is too harsh here: a player without an Animator can still move, and a player without a joystick may get one later. I write to std::cerr instead, through a small helper that puts the class and the object's path before the problem. For an object at Level/Player without a body, the line reads "PlayerControllerActor on Level/Player: no Rigidbody, so the player cannot move". Today the same object produces no output at all.

The joystick needs more care than the two components, because there are two different causes. Either there is no PlayerManager, or there is one and its joystick reference is empty. The fix in the scene differs, so the message has to say which it is. The present lookup also has a detail worth keeping: without a manager, the joystick field keeps the value it already has, which could come from a copied object. I keep that, and I report only when the field still resolves to nothing after the lookup, so a player with a usable joystick stays quiet.

MB_Init is also the only point where these lines fetch the joystick. If the manager receives its joystick after the player is created, or the old joystick is destroyed and replaced between two rounds, the player holds an empty reference from then on. The start of play is the natural moment to try again, because that is when the joystick is about to be shown. I do this only when the current reference is empty, so a joystick that still exists is not exchanged. Both moments need the same lookup and the same messages, so they share one helper.

Some repetition remains, and I think it is right. A player without a joystick reports it at creation, again at the start of play if the second attempt fails, and once for each move it tries to make. If both the body and the stick are missing in a physics step, both get a line, so that fixing one does not merely uncover the other. At game over I report nothing, because hiding a joystick that does not exist loses nothing.

The opening comment says that Release ends a move from the per-frame side. That is no longer the whole story, so it has to mention the physics tick's use of Release and the reports. Whether the managers are always in place before the player starts listening still has to be checked. Their execution order probably ensures it, but if it does not, the GameManager message would point at a real missed subscription anyway.

A test should redirect std::cerr and create a player without a Rigidbody, expecting the object's path and the word Rigidbody in the output. Another should give the PlayerManager its joystick after the player exists, publish the start of play, and check that the joystick is active. The most valuable one destroys the joystick during a move, runs several physics steps, and expects a horizontal velocity of zero, moving false and exactly one report for the move. A fully equipped player should write nothing.

@@ -2,11 +2,15 @@
  * Turns pointer, key and stick input into motion in two halves. The per-frame tick watches for
  * presses and releases and keeps the moving flag; the physics tick, while moving and canMove both
  * hold, reads the joystick and sets the body's velocity, facing and animation speed. Release ends
- * a move from the per-frame side, so the stop does not wait for a physics step.
+ * a move from the per-frame side, so the stop does not wait for a physics step; the physics tick
+ * calls it only when the body or the joystick is missing. Missing parts are reported on the error
+ * stream with the object's path, and the player goes on with what it has.
  */
 #include "game/player/PlayerControllerActor.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "host/core/GameObject.h"
 #include "host/core/World.h"
@@ -19,19 +23,40 @@
 
 namespace {
 constexpr float kTurnSpeed = 0.5f;
+
+// Writes one line led by the object's path, so that the player at fault can be found in the scene.
+void ReportProblem(const host::GameObject& player, std::string_view problem) {
+    std::cerr << "PlayerControllerActor on " << player.Path() << ": " << problem << '\n';
+}
+
+// Takes the joystick from the player manager; without a manager the reference keeps what it holds.
+// When it still leads to no joystick, the report tells a missing manager from one without a joystick.
+void TakeJoystick(const host::GameObject& player,
+                  host::Ref<Helpers::TJoystick::FloatingTJoystick>& joystick) {
+    const Managers::PlayerManager* players = Managers::PlayerManager::Instance.Get();
+    if (players) joystick = players->joystick;
+    if (joystick.Get()) return;
+    ReportProblem(player, players ? "the PlayerManager has no joystick, so the player cannot be steered"
+                                  : "no PlayerManager to take the joystick from, so the player "
+                                    "cannot be steered");
+}
 }
 
 void PlayerControllerActor::MB_Listen(bool status) {
     if (!status) return;
+    // On subscribes nothing without a manager, and says nothing about it either.
+    if (!GameManager::Instance.Get())
+        ReportProblem(gameObject(), "no GameManager to listen to, so the joystick is not shown or hidden");
     On<&PlayerControllerActor::OnGameStart>(GameManager::Instance, "GameStatus_Start");
     On<&PlayerControllerActor::OnGameOver>(GameManager::Instance, "GameStatus_GameOver");
 }
 
 void PlayerControllerActor::MB_Init() {
     rb = GetComponent<host::Rigidbody>();
+    if (!rb.Get()) ReportProblem(gameObject(), "no Rigidbody, so the player cannot move");
     anim = GetComponent<host::Animator>();
-    if (Managers::PlayerManager* players = Managers::PlayerManager::Instance.Get())
-        joystick = players->joystick;
+    if (!anim.Get()) ReportProblem(gameObject(), "no Animator, so the player moves without animation");
+    TakeJoystick(gameObject(), joystick);
     oldPosition = transform().position();
 }
 
@@ -40,6 +65,9 @@
 }
 
 void PlayerControllerActor::OnGameStart(const host::Args&) {
+    // The manager may have received its joystick after this actor was created, or a new one in
+    // place of a destroyed one. A joystick that still exists is kept.
+    if (!joystick.Get()) TakeJoystick(gameObject(), joystick);
     ShowJoystick(true);
 }
 
@@ -82,7 +110,14 @@
     oldPosition = position;
     host::Rigidbody* body = rb.Get();
     const Helpers::TJoystick::FloatingTJoystick* stick = joystick.Get();
-    if (!body || !stick) return;
+    if (!body) ReportProblem(gameObject(), "no Rigidbody to move, so the move ends");
+    if (!stick) ReportProblem(gameObject(), "no joystick to read, so the move ends");
+    if (!body || !stick) {
+        // Without this a body whose joystick is gone would slide on at its last velocity. Release
+        // also clears moving, so a held finger gives one report and not one per physics step.
+        Release();
+        return;
+    }
     // The vertical part is passed through unchanged, so a fall goes on while the stick steers.
     const host::Vec3 velocity{stick->Horizontal() * moveForce, body->velocity().y,
                               stick->Vertical() * moveForce};
